Asset lookups in the mounted package fail when a path contains "." or ".." segments, or doubled or trailing slashes, even though it points at a stored asset. For example, "ui/../img//a.png" misses "img/a.png". When the path as written finds nothing, the lookup should resolve such segments and try again. Paths assembled from a base folder and a relative reference would then work. Lookups that succeed today must return the same asset.

The end of lookup has one candidate left, alternate, which is key with "assets/" added or removed. If assets_ has no entry under that exact string, the function returns nullptr. The comparison is purely textual, so a path that names the right asset by a roundabout route is a miss. Suppose the store holds "img/a.png" and a caller asks for "ui/../img//a.png". The alternate is then "assets/ui/../img//a.png", which matches nothing, and the caller gets nullptr.

The obvious place for this would be normalizePath, but I want to leave that function alone. It is public, and the header says that the writer side normalises names as well, so a stricter version could change the names that go into newly built packages. It could also make two stored names collide that are distinct today. Resolving segments only on the lookup side, and only after the existing attempts have failed, avoids both problems. Any path that finds an entry now returns before the new code runs, including an entry whose stored name itself contains odd segments. Plain names such as "campaign_maps.json" and "logo/game_icon.png", which the game asks for, need no resolving at all.

The work goes into a small helper, resolveSegments, which splits on slashes, drops empty and "." segments, and lets ".." remove the segment before it. When the result differs from key, lookup calls itself with it, so the resolved path also gets the "assets/" alternative without repeating that logic. The recursion goes one level deep at most. A resolved path has no empty or "." segments, and any ".." left in it stands at the front, so resolving it again gives the same string and the comparison with key ends the search. For "ui/../img//a.png", resolved is "img/a.png", and the second call returns the stored entry.

A ".." with nothing before it needs a decision. I keep it rather than dropping it, because "../a.png" points outside the package root and should not quietly become "a.png". That path resolves to itself and still yields nullptr. Dropping empty segments also means that "img/a.png/" now finds "img/a.png", which seems a reasonable reading of a trailing slash. The resolution applies to the requested path only, so asking for "img/a.png" does not find an entry stored as "img//a.png".

Tests should pin down that "ui/../img//a.png" and "img/./a.png" find "img/a.png", and that "assets/ui/../img/a.png" finds it through the prefix alternative. They should also check that "../a.png" stays absent when only "a.png" is stored, and that an entry stored under an unresolved name is still returned for that exact name. The extra cost falls on misses alone: one pass over the path and, when it changes, one more round of map lookups, plus a second pass if those miss too.

@@ -111,6 +111,31 @@
 }
 
 namespace {
+
+// Drops empty and "." segments and lets ".." remove the segment before it, so
+// "ui/../img//a.png" becomes "img/a.png". A ".." with nothing before it is kept, so
+// "../a.png" does not turn into "a.png".
+std::string resolveSegments(std::string_view path) {
+    std::vector<std::string_view> kept;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment == ".." && !kept.empty() && kept.back() != "..") {
+            kept.pop_back();
+        } else {
+            kept.push_back(segment);
+        }
+    }
+    std::string out;
+    for (const std::string_view segment : kept) {
+        if (!out.empty()) out += '/';
+        out += segment;
+    }
+    return out;
+}
 
 // Only regular files count: a folder named like the package would "open" and
 // then report a nonsense size.
@@ -228,7 +253,10 @@
                                       ? key.substr(kPrefix.size())
                                       : std::string(kPrefix) + key;
     if (auto it = assets_.find(alternate); it != assets_.end()) return &it->second;
-    return nullptr;
+    // Last, the path is tried with its "." and ".." segments and extra slashes resolved. A
+    // resolved path resolves to itself, so this recurses at most once.
+    const std::string resolved = resolveSegments(key);
+    return resolved == key ? nullptr : lookup(resolved);
 }
 
 const char* NJ3Package::find(const std::string& path, std::size_t& size) const {
